While a restart is pending to mount, unmount or replace the destination the application configured, GET /status gives no hint of it. A destination waiting to be mounted reads as "unreachable", and one about to be replaced looks settled on the old bucket. The application cannot tell a change in progress from a fault.

While such a restart is pending, the status document should carry a `pending_restart` member with what the restart changes and which destination, if any, is to be mounted afterwards. At other times, and when the environment fixes the destination, the document stays as it is.

The status document is assembled in one expression at the end of `status_json`. It closes with the durability figures and `r2_backing`, which depends only on whether the record has an endpoint. Nothing in that expression looks at `restart_pending`, so a daemon that is about to restart renders the same text as one that is settled.

The record already knows better. `restart_pending` says that a restart to mount or unmount the stored destination has been asked for, `unmounting` says that the application deleted a destination whose bucket is still mounted, and `stored` holds what the application configured. What is missing is a place in the document where these three meet.

The gap misleads in two ways. Before a first mount there are no bands and `connected` is false, so `bucket_reach` gives `silent` and `connection_word` answers "unreachable", although nothing has gone wrong. When a mounted bucket is about to be replaced, the mounted branch of `destinations_json` takes endpoint, bucket and prefix from the mounted record, so that document does not name the next bucket either.

I put the information in the status and not in the destinations document. The destinations document is an array describing one destination, and the destination routes also render it for their own use. A second entry or extra members there could be taken for a second destination. The status describes the daemon as a whole, and a pending restart is a fact about the daemon.

The member has to be absent when nothing is pending, instead of being `null`. A documents test compares the whole text of `status_json` for a fixed record, and a member that is always present would change that text for every reader. Leaving it out keeps the settled document byte for byte as it is. For the same reason I place it last, after `r2_backing`, so the members before it keep their order while a restart is pending.

A bare boolean would be smaller, but it would not answer the question the application has. It needs to know whether the bucket is coming, going or being replaced. So I derive a `RestartChange` from the record and render it as one of five words: "mount", "unmount", "remount", "replace" or "none". `change_word` follows the shape of `connection_word`, with the last case breaking out so that every path returns a word.

The order of the checks in `restart_change` matters. `unmounting` comes first, because a destination that was deleted must not be announced as coming back, even if the record still holds something in `stored`. Then comes an empty `stored`: the next start has nothing to mount, so the answer is "unmount" if a bucket is mounted now and "none" otherwise. The "none" case is probably reached when a destination is stored and then deleted before its first mount; the restart is still worth reporting, but it changes no bucket.

With a stored destination and nothing mounted, the answer is "mount". With both, I compare endpoint and bucket. Equal values mean "remount", which probably covers new keys for the same bucket, and different values mean "replace". The id and the provider stay out of the comparison, because neither decides which bucket the daemon talks to. Trailing slashes on the endpoint are ignored, since the mounted endpoint comes from the start-up mount and may have been tidied there; without that tolerance a mere change of keys could read as a replacement.

When the environment fixes the destination, only its budget changes at run time, and `stored` is left empty. Running `restart_change` on such a record would report "unmount" for a mounted bucket, which is wrong. `pending_restart_member` therefore returns an empty string for `environment_fixed` before it derives anything, and the task limits the member to destinations that the application configured.

The `destination` part of the member uses the names the application already reads: id, provider, endpoint, bucket and prefix. To keep the two documents from drifting apart, I render these five in one helper, `destination_members`, and let `destinations_json` use it as well. Its array entry keeps the same members in the same order, with `quota_bytes`, `used_bytes` and `connected` following as before. The prefix of a stored destination is built from the machine identity in one branch today; the status needs the same rule, so it becomes `stored_prefix` and both call it.

Take a record with machine identity "m1", the bucket "photos" mounted, a stored destination with id "archive-tm", provider "s3" and bucket "archive", and `restart_pending` set. Today the status ends with `"r2_backing":true}`, and the destinations document gives the bucket "photos". With the new member the status ends with `"r2_backing":true,"pending_restart":{"change":"replace","destination":{...}}}`, where the inner object has id "archive-tm", bucket "archive" and prefix "tm/m1". The destinations document still gives "photos", which is correct, because that bucket is the one in use until the restart.

Now take the same mounted bucket with `unmounting` and `restart_pending` both set. Today the status again ends with `"r2_backing":true}`. Afterwards it ends with `"pending_restart":{"change":"unmount","destination":null}}`. The deleted destination is not named, which agrees with the rule that it is no longer reported once it is deleted.

Locking needs no new care. The helpers read only the record, do no file or bucket work, and run inside `status_json`, which already requires a shared state to be locked during the call. `connection` keeps its present words, so an application that ignores the new member sees "unreachable" before a first mount as it does now; one that reads the member can tell that this is a wait. `control_api` stays at 1, because the member is purely additional.

Tests should pin down the absence first: the settled record keeps its exact text, and so does an environment-fixed record even with `restart_pending` set. Then one case for each word is enough, including an endpoint that differs only by a trailing slash, which must give "remount", and `unmounting` together with a filled `stored`, which must give "unmount" with a null destination. The existing checks on `destinations_json` guard the shared rendering.

@@ -6,6 +6,9 @@
  * computing them. The ControlState methods take no lock themselves, so once the record is shared
  * they have to run inside SharedControlState::with. keep_last_backup and control_token take that
  * lock themselves and leave file work outside it.
+ *
+ * While a restart for the application's destination is pending, status_json also reports what that
+ * restart changes and which destination it is to mount. Outside that time the member is absent.
  */
 #include "daemon/control/state.hpp"
 
@@ -66,6 +69,80 @@
             break;
     }
     return "unreachable";
+}
+
+// What the restart that the destination routes asked for does to the bucket mounted now.
+enum class RestartChange : std::uint8_t { none, mount, unmount, remount, replace };
+
+// The status's word for that change.
+std::string_view change_word(RestartChange change) {
+    // As in connection_word, the last line also answers for a value outside the enumeration.
+    switch (change) {
+        case RestartChange::mount:
+            return "mount";
+        case RestartChange::unmount:
+            return "unmount";
+        case RestartChange::remount:
+            return "remount";
+        case RestartChange::replace:
+            return "replace";
+        case RestartChange::none:
+            break;
+    }
+    return "none";
+}
+
+// Endpoints that differ only in trailing slashes name the same service, so a slash that one side
+// has and the other lacks does not count as another destination.
+bool same_endpoint(std::string_view a, std::string_view b) {
+    while (a.ends_with('/')) a.remove_suffix(1);
+    while (b.ends_with('/')) b.remove_suffix(1);
+    return a == b;
+}
+
+// Compares what is mounted now with what the next start finds stored. Only meaningful when the
+// environment does not fix the destination, since `stored` is empty otherwise.
+RestartChange restart_change(const ControlState& s) {
+    // As in destination_id, a pending unmount comes before anything that is stored.
+    if (s.unmounting) return RestartChange::unmount;
+    // With nothing stored the next start has nothing to mount. A destination that was deleted
+    // before its first mount ends here with "none".
+    if (!s.stored) return s.mounted() ? RestartChange::unmount : RestartChange::none;
+    if (!s.mounted()) return RestartChange::mount;
+    // The id and the provider word do not decide which bucket is used, so they are not compared:
+    // new keys for the same bucket are a "remount".
+    const bool same = same_endpoint(*s.endpoint, s.stored->endpoint) &&
+                      *s.bucket == s.stored->bucket;
+    return same ? RestartChange::remount : RestartChange::replace;
+}
+
+// The stored record has no prefix field, so the prefix is made from the machine identity: "m1"
+// gives "tm/m1".
+std::string stored_prefix(const std::string& machine_id) {
+    return "tm/" + machine_id;
+}
+
+// The members that identify a destination, without the braces around them, so that the status and
+// the destinations document name them alike.
+std::string destination_members(const StoredDestination& d, std::string_view prefix) {
+    return "\"id\":" + json_string(d.id) + ",\"provider\":" + json_string(d.provider) +
+           ",\"endpoint\":" + json_string(d.endpoint) + ",\"bucket\":" + json_string(d.bucket) +
+           ",\"prefix\":" + json_string(prefix);
+}
+
+// The status's member for a pending restart, with its leading comma; empty when there is none to
+// report, which leaves the document as it is without one.
+std::string pending_restart_member(const ControlState& s) {
+    // A destination fixed by the environment is not the application's to mount or unmount.
+    if (!s.restart_pending || s.environment_fixed) return {};
+    const RestartChange change = restart_change(s);
+    std::string destination = "null";
+    // The other changes are only given when `stored` holds a value. A deleted destination is not
+    // named, even if the record still has one.
+    if (change != RestartChange::none && change != RestartChange::unmount)
+        destination = "{" + destination_members(*s.stored, stored_prefix(s.machine_id)) + "}";
+    return ",\"pending_restart\":{\"change\":" + json_string(change_word(change)) +
+           ",\"destination\":" + destination + "}";
 }
 
 }  // namespace
@@ -193,6 +270,8 @@
         // the endpoint.
         provider =
             !environment_fixed && stored ? stored->provider : std::string(provider_of(*endpoint));
+        // The mounted bucket stays the one described here until the restart, even when another one
+        // is stored by then; the status's pending_restart names that one.
         ep = *endpoint;
         bk = *bucket;
         px = *prefix;
@@ -206,14 +285,11 @@
         provider = stored->provider;
         ep = stored->endpoint;
         bk = stored->bucket;
-        // The stored record has no prefix field, so the prefix is made from the machine identity:
-        // "m1" gives "tm/m1".
-        px = "tm/" + machine_id;
+        px = stored_prefix(machine_id);
         used_text = "0";
     }
-    return "[{\"id\":" + json_string(*id) + ",\"provider\":" + json_string(provider) +
-           ",\"endpoint\":" + json_string(ep) + ",\"bucket\":" + json_string(bk) +
-           ",\"prefix\":" + json_string(px) + ",\"quota_bytes\":" + optional_number(quota) +
+    return "[{" + destination_members({*id, provider, ep, bk}, px) +
+           ",\"quota_bytes\":" + optional_number(quota) +
            ",\"used_bytes\":" + used_text + ",\"connected\":" + (conn ? "true" : "false") + "}]";
 }
 
@@ -251,7 +327,9 @@
 }
 
 // Besides the figures passed in, this reads the record and asks the live store whether the bucket
-// answers, so a shared state has to be locked during the call.
+// answers, so a shared state has to be locked during the call. A connection that reads
+// "unreachable" before the first mount is explained by the pending_restart member, which comes last
+// and only while a restart for the application's destination is pending.
 std::string status_json(const ControlState& s, std::uint64_t acked, std::uint64_t durable,
                         std::optional<std::pair<std::uint64_t, std::uint64_t>> last_backup,
                         CommitBacklog backlog) {
@@ -282,7 +360,8 @@
            ",\"durable_bytes\":" + std::to_string(durable) +
            ",\"waiting_files\":" + std::to_string(backlog.files) +
            ",\"waiting_bytes\":" + std::to_string(backlog.bytes) +
-           "},\"r2_backing\":" + (s.endpoint ? "true" : "false") + "}";
+           "},\"r2_backing\":" + (s.endpoint ? "true" : "false") +
+           pending_restart_member(s) + "}";
 }
 
 // Works in three steps: choose and copy the values under the lock, write the file without it, then
